The party tests check where heroes stand only in part. The entrance table starts at entrance 2, so zone1's first two exits have no case. When a party leaves and comes back with its saved places, just bob's x coordinate is compared: his y and ann's place could be lost and the test would still pass. It is also unchecked that saved places hold when the party's entry point has changed in between, and that the new entrance counts once no places are given. Please cover these cases, keeping the existing checks as strict as they are.

The leaving test is the one that follows saved places through a full round trip, and it looks at very little of them. After RemovePartyFromWorld it checks that there are two placements, that the second one belongs to bob, and that placements[1].position.x is near 33. After the party enters again it checks bob's x once more. A placement that dropped y, or swapped in the entry point's y, would go through unnoticed. Ann's placement is not compared at all, although she is the first hero and therefore the one who stands on the entry point itself.

Checking ann's placement where she stands at present would prove little. Nothing in the test moves her, so she probably still stands at entrance 2, and a return to the entrance would look the same as a return to her saved place. She has to be moved before the party leaves. I put her at (31, 36), while bob goes to (33, 34) as he does today. The two points differ in both coordinates, so mixing up the two heroes fails as well. They are also further apart than the 1.2 step between heroes in the entry row, so neither should be in the other's way.

The entrance table has a similar gap. Its rows use entrance 2, entrance 3 with a fixed angle, an entrance past the exits, a negative one and an unknown zone. Entrances 0 and 1 are absent, although 0 is the lower bound of the valid range and sits right beside the negative case. A lookup that treated 0 as "no entrance" would send the party to (0, 0, 0) and this table would stay green. With the new rows, entrance 0 must give (2, 2) and entrance 1 must give (6, 6), the middles of those exits' deploy rectangles. Both go through the position checks the loop already makes, so no new code is needed there.

The third gap is precedence. In the leaving test the entry point is the same on both entries, so it shows that places are used but not that they win over a different entrance. The declaration of PlaceHeroes says that a hero stands in a row behind the entry point or at its saved place, and a separate short test can pin down that choice. The party enters at entrance 2, the heroes are moved, and the party leaves with placements. Its entry point then becomes 0 and it enters with those placements. Ann must be at (31, 36) and bob at (33, 34), not near (2, 2).

The same test then takes the party out without keeping places and enters it again with a null placements pointer. Now ann must stand at (2, 2). This second half matters because it shows that the changed entry point is really in effect, so the first half cannot pass merely because the entry point was ignored. I check ann alone at that point: bob's offset in the row depends on the angle, and the entrance table already covers that computation.

Comparing x and y for several units would repeat the same three statements many times, so I want a small helper in the fixture. It looks the unit up, asserts that it exists, and compares x and y, naming the unit id in the failure text. It leaves the height out, since these tests are about places on the ground plane and z may follow the terrain.

The helper takes its tolerance as an argument instead of fixing one. Bob's existing comparison uses 1e-4, and a shared 1e-3 would loosen it. Saved places therefore keep 1e-4, while the entrance check uses 1e-3, as the sample campaign does for the first hero at Stonewatch's entrance.

A fatal assertion inside a helper returns from the helper only, not from the test. The leaving test calls GetRequestedPosture on bob right after the position check, so its own ASSERT_NE on bob has to stay. I also keep the placement order as it was returned, because whether places are matched by unit id or by position in the vector still has to be checked, and this test should not decide it.

@@ -72,6 +72,13 @@
         EXPECT_NE(half, nullptr);
         return *half;
     }
+    // The unit is in the world and stands at the point, its height aside.
+    void ExpectStandsAt(std::int32_t unitId, float x, float y, float within) {
+        CUnit* unit = UnitOf(unitId);
+        ASSERT_NE(unit, nullptr) << "unit " << unitId;
+        EXPECT_NEAR(unit->GetLocalPosition().x, x, within) << "unit " << unitId;
+        EXPECT_NEAR(unit->GetLocalPosition().y, y, within) << "unit " << unitId;
+    }
     CTextManager texts;
     CWorldMapList mapList;
 };
@@ -89,6 +96,8 @@
         float angle; // when fixed
     };
     const Case cases[] = {
+        {"entrance 0", "zone1", 0, {2.0f, 2.0f, 0.0f}, false, 0.0f},
+        {"entrance 1", "zone1", 1, {6.0f, 6.0f, 0.0f}, false, 0.0f},
         // Every exit of the record counts, not only the named ones kept.
         {"entrance 2", "zone1", 2, {15.0f, 20.0f, 0.0f}, false, 0.0f},
         {"a fixed deploy angle", "zone1", 3, {41.0f, 41.0f, 0.0f}, true, 45.0f * pi / 180.0f},
@@ -180,7 +189,8 @@
     world->AddPartyToWorld(&player, nullptr, false);
     const auto& heroes = player.GetParty().GetHeroes();
     const std::int32_t ann = heroes[0].unitId, bob = heroes[1].unitId, cid = heroes[2].unitId;
-    // Ann gains experience and a wound; bob moves and crouches; cid falls.
+    // Ann moves, gains experience and a wound; bob moves and crouches; cid falls.
+    UnitOf(ann)->SetLocalPosition({31.0f, 36.0f, 0.0f});
     CUnit* annUnit = UnitOf(ann);
     CUnitStats stats = annUnit->GetUnitStats();
     stats.experience = 77.0f;
@@ -203,15 +213,50 @@
     ASSERT_EQ(placements.size(), 2u);
     EXPECT_EQ(placements[1].unitId, bob);
     EXPECT_NEAR(placements[1].position.x, 33.0f, 1e-4f);
+    EXPECT_NEAR(placements[1].position.y, 34.0f, 1e-4f);
+    EXPECT_EQ(placements[0].unitId, ann);
+    EXPECT_NEAR(placements[0].position.x, 31.0f, 1e-4f);
+    EXPECT_NEAR(placements[0].position.y, 36.0f, 1e-4f);
 
     // Entering again with the placements puts bob back where he stood.
     world->RemoveObject(cid);
     world->AddPartyToWorld(&player, &placements, false);
     EXPECT_TRUE(placements.empty());
     ASSERT_NE(UnitOf(bob), nullptr);
-    EXPECT_NEAR(UnitOf(bob)->GetLocalPosition().x, 33.0f, 1e-4f);
+    ExpectStandsAt(bob, 33.0f, 34.0f, 1e-4f);
     EXPECT_EQ(UnitOf(bob)->GetRequestedPosture(), 1);
+    ASSERT_NE(UnitOf(ann), nullptr);
+    ExpectStandsAt(ann, 31.0f, 36.0f, 1e-4f);
     ASSERT_NE(UnitOf(ann)->GetWeapon(0), nullptr);
+}
+
+TEST_F(PartyWorldTest, SavedPlacesGoBeforeAChangedEntrance) {
+    CPlayer& player = MakePlayer(0);
+    CParty& party = player.GetParty();
+    party.SetZone("zone1");
+    party.SetEntryPoint(2);
+    AddHeroRecord(party, "ann");
+    AddHeroRecord(party, "bob");
+    world->AddPartyToWorld(&player, nullptr, false);
+    const std::int32_t ann = party.GetHeroes()[0].unitId, bob = party.GetHeroes()[1].unitId;
+    ASSERT_NE(UnitOf(ann), nullptr);
+    ASSERT_NE(UnitOf(bob), nullptr);
+    UnitOf(ann)->SetLocalPosition({31.0f, 36.0f, 0.0f});
+    UnitOf(bob)->SetLocalPosition({33.0f, 34.0f, 0.0f});
+    std::vector<CWorldServer::HeroPlacement> placements;
+    world->RemovePartyFromWorld(&player, &placements);
+
+    // The party names another entrance now; the saved places still hold.
+    party.SetEntryPoint(0);
+    world->AddPartyToWorld(&player, &placements, false);
+    ExpectStandsAt(ann, 31.0f, 36.0f, 1e-4f);
+    ExpectStandsAt(bob, 33.0f, 34.0f, 1e-4f);
+
+    // Without saved places the first hero stands at that entrance.
+    world->RemovePartyFromWorld(&player, nullptr);
+    world->AddPartyToWorld(&player, nullptr, true);
+    ExpectStandsAt(ann, 2.0f, 2.0f, 1e-3f);
+    world->RemovePartyFromWorld(&player, nullptr);
 }
 
 // Leaving a game zone, each hero record keeps whom its unit follows for its
